When "name" finds the opponent in one of the opponent lists, it adapts the book width, resignation, draw, usage and kibitz settings, and a special player may also get a start book of their own. These changes outlast that opponent. After a grandmaster or a computer, the next player named in the same session meets settings meant for someone else. Each "name" should start from the settings that stood before the previous "name" adapted them, and from the start book too. A level given since with "kibitz" or "whisper", and what "computer" sets, must stay in force.

The "name" command recognises an opponent and then writes straight into process-wide settings. PlayingComputer sets usage_percent to 0, shared->opponent_is_computer to 1 and book_width to 1. PlayingGrandmaster and PlayingMaster change book_width, resign_threshold, resign_streak, accept_draws, draw_streak and kibitz_level, and the kListAK check sets kibitz_level to 4. None of these assignments remembers the value it replaces, so the next "name" has nothing to return to.

On a chess server one session probably meets many opponents in a row, so the leftovers matter. Suppose book_width is 5, resign_threshold is 9 and kibitz_level is 4, and a player from the GM list is named. The three settings become 3, 6 and 0. If the next player is in no list, nothing runs for that player, and the values stay at 3, 6 and 0. With the change, the second "name" first restores 5, 9 and 4.

The leftovers also make the result depend on the order of opponents. Take a resign_threshold of 12 and name a grandmaster, which lowers it to 6. Then name a player from the IM list. PlayingMaster only lowers the threshold when it is above 9, so today it stays at 6, although an IM named first would get 9. Once the threshold is back at 12 before the lists are consulted, the IM gets 9 in either order.

I want to record each change where it is made and undo it at the next "name". Resetting to fixed defaults would be shorter, but it would discard what the operator chose, for example in a start-up file, and it would need default values that do not belong here. So the previous value of each setting is kept beside the value that "name" gave it. A small Adapt helper does both the recording and the assignment, which keeps the three Playing functions as direct as they are now.

An opponent can appear in more than one list, because the checks are independent ifs. A name in both kListAK and kListGM sets kibitz_level to 4 and then to 0. Adapt therefore stores the previous value only on the first change and updates the given value on every change. If the level was 2 before, the next "name" restores 2, not 4.

Other commands may change the same settings between two names, and a blind restore would overwrite them. PutBack therefore restores a setting only while it still holds the value that "name" gave it. If the grandmaster case left resign_threshold at 6 and the operator then sets 3, the 3 stays. The comparison cannot recognise a command elsewhere that sets exactly the adapted value, and in that case the older value returns. I accept that limit, because removing it would mean changing commands that belong to other files.

For the commands in this file I can be exact. "kibitz" and "whisper" state the operator's wish directly, so both discard the record kept for kibitz_level. If a grandmaster is named, which sets the level to 0, and the operator then types "kibitz 0", the level remains 0 for the next opponent. The usage paths for a missing argument return earlier and leave the record alone, since no level was given.

"computer" needs more thought. A GUI may send it before or after "name", so I cannot tell whether it refers to the opponent already named or to the one about to be named. Undoing it at the next "name" would break the sequence "computer", then "name", for a player in no list. Its settings therefore stay in force as they do today, and the command discards the records for exactly the settings it writes: usage_percent, opponent_is_computer, book_width, resign_threshold and accept_draws. It also discards the record of an opponent's start book, because it selects another one itself. The streaks and the kibitz level that an earlier "name" changed are still put back.

The start book of a special player is a file and not a number. UseStartBook closes a start book that is neither books.bin nor bookc.bin when it is replaced, so selecting the former book again also closes the opponent's file. I remember which handle was in use, as a pointer to books_file or bookc_file, and not the stream itself, because a book command can reopen those files with a new stream. If no start book was in use, none is in use again afterwards.

One earlier start book cannot come back: one opened by "book on". UseStartBook closes it when the special player's book replaces it, and its path is not kept here. In that case books.bin takes its place, and the comment in UseSpecialPlayerBook should say so. The existing comment there speaks of a book opened for another player, and that is no longer what the call usually replaces, because "name" has already put that book away. If the special player's file cannot be opened, the function returns before it records anything, and the current start book remains.

The restore belongs in NameCommand directly after the CommandBusy return. A refused "name" must change nothing, so it cannot come earlier, and the lists must see the restored values, so it cannot come later. I keep it outside the tournament_mode condition. That mode stops "name" from adapting to the new opponent, but it is no reason to keep the previous opponent's settings. Naming the same player twice restores and then adapts again, which gives the same values as now unless something else changed them in between.

A special player's personality stays out of this. It is loaded by running a "personality load" command line, and it probably changes many search values that this code has no record of. Undoing it would be a separate piece of work with its own rules for a running search, so the aim here is limited to the settings and the start book.

The types need a little care. Most of the settings are int32_t, but kibitz_level is a Relaxed<int32_t>, so Adapt and PutBack are templates over the setting's type. Relaxed converts to its value and accepts plain assignment, so the same code fits both. The opponent_is_computer field is reached through shared at the moment of use, so no pointer into that record is stored. All of this state belongs to the main thread, like the settings themselves, and needs no lock.

Tests should name a listed grandmaster and then an unlisted player, and expect all six settings to return. A second case should start with resign_threshold at 12 and check that an IM named after a grandmaster gets 9. Others should place "kibitz 0" or "computer" between two names and expect those values to survive. For the start book, a special player followed by an ordinary one should leave start_book_file equal to books_file again when that was the book before.

@@ -1,8 +1,11 @@
 // Chess-server and opponent commands: "ics", "kibitz", "whisper" and
 // "channel" choose how search results reach the server; "name", "rating"
 // and "computer" tell who the opponent is and adapt resignation, draws, book
-// and kibitz behaviour to a known opponent from the opponent lists.
+// and kibitz behaviour to a known opponent from the opponent lists. The next
+// "name" first puts back what the last one adapted, except what was changed
+// since.
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,61 @@
 
 namespace {
 
+// One setting as "name" adapted it to a known opponent.
+struct AdaptedSetting {
+  bool adapted = false;
+  int32_t before = 0;  // the value before the first change for this opponent
+  int32_t given = 0;   // the value the last change gave
+};
+
+// What "name" changed for the opponent it named last, so that the next "name"
+// starts from the settings that stood before. Main thread only.
+struct OpponentChanges {
+  AdaptedSetting usage_percent;
+  AdaptedSetting opponent_is_computer;
+  AdaptedSetting book_width;
+  AdaptedSetting resign_threshold;
+  AdaptedSetting resign_streak;
+  AdaptedSetting accept_draws;
+  AdaptedSetting draw_streak;
+  AdaptedSetting kibitz_level;
+  FILE* book = nullptr;          // the start book opened for the opponent
+  FILE** book_before = nullptr;  // the handle in use before it, null when none was
+};
+
+OpponentChanges changes;
+
+// Gives `setting` a value for the opponent and remembers the one it had.
+template <typename Setting>
+void Adapt(Setting& setting, AdaptedSetting& saved, int32_t value) {
+  if (!saved.adapted) saved.before = setting;
+  saved.adapted = true;
+  saved.given = value;
+  setting = value;
+}
+
+// A setting that no longer holds the value "name" gave was changed since, and
+// stays as it is.
+template <typename Setting>
+void PutBack(Setting& setting, const AdaptedSetting& saved) {
+  if (saved.adapted && setting == saved.given) setting = saved.before;
+}
+
+void PutBackOpponentChanges() {
+  PutBack(usage_percent, changes.usage_percent);
+  PutBack(shared->opponent_is_computer, changes.opponent_is_computer);
+  PutBack(book_width, changes.book_width);
+  PutBack(resign_threshold, changes.resign_threshold);
+  PutBack(resign_streak, changes.resign_streak);
+  PutBack(accept_draws, changes.accept_draws);
+  PutBack(draw_streak, changes.draw_streak);
+  PutBack(kibitz_level, changes.kibitz_level);
+  // Replacing the opponent's start book closes it.
+  if (changes.book != nullptr && start_book_file == changes.book)
+    UseStartBook(changes.book_before != nullptr ? *changes.book_before : nullptr);
+  changes = OpponentChanges{};
+}
+
 std::string LowerCase(const char* text) {
   std::string lower(text);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -30,29 +88,29 @@
 
 void PlayingComputer() {
   PrintMasked(DISPLAY_GENERAL, "playing a computer!\n");
-  usage_percent = 0;
-  shared->opponent_is_computer = 1;
-  book_width = 1;
+  Adapt(usage_percent, changes.usage_percent, 0);
+  Adapt(shared->opponent_is_computer, changes.opponent_is_computer, 1);
+  Adapt(book_width, changes.book_width, 1);
 }
 
 void PlayingGrandmaster() {
   PrintMasked(DISPLAY_GENERAL, "playing a GM!\n");
-  book_width = 3;
-  if (resign_threshold > 6) resign_threshold = 6;
-  resign_streak = 4;
-  accept_draws = 1;
-  draw_streak = 4;
-  kibitz_level = 0;
+  Adapt(book_width, changes.book_width, 3);
+  if (resign_threshold > 6) Adapt(resign_threshold, changes.resign_threshold, 6);
+  Adapt(resign_streak, changes.resign_streak, 4);
+  Adapt(accept_draws, changes.accept_draws, 1);
+  Adapt(draw_streak, changes.draw_streak, 4);
+  Adapt(kibitz_level, changes.kibitz_level, 0);
 }
 
 void PlayingMaster() {
   PrintMasked(DISPLAY_GENERAL, "playing an IM!\n");
-  resign_streak = 5;
-  accept_draws = 1;
-  book_width = 4;
-  draw_streak = 4;
-  if (resign_threshold > 9) resign_threshold = 9;
-  kibitz_level = 0;
+  Adapt(resign_streak, changes.resign_streak, 5);
+  Adapt(accept_draws, changes.accept_draws, 1);
+  Adapt(book_width, changes.book_width, 4);
+  Adapt(draw_streak, changes.draw_streak, 4);
+  if (resign_threshold > 9) Adapt(resign_threshold, changes.resign_threshold, 9);
+  Adapt(kibitz_level, changes.kibitz_level, 0);
 }
 
 void UseSpecialPlayerBook(const std::string& path, const char* player) {
@@ -61,7 +119,12 @@
     PrintMasked(PRINT_ALWAYS, "Error!  unable to open %s for player %s.\n", path.c_str(), player);
     return;
   }
-  // The start book in use, when it was opened for another player, is closed.
+  // The handle is kept, not its stream, which a book command may reopen. A
+  // start book opened by "book on" is closed here; books.bin follows it when
+  // the next opponent is named.
+  if (start_book_file != nullptr)
+    changes.book_before = start_book_file == bookc_file ? &bookc_file : &books_file;
+  changes.book = book;
   UseStartBook(book);
 }
 
@@ -88,6 +151,7 @@
     return CommandDone;
   }
   kibitz_level = std::atoi(token_args[1]);
+  changes.kibitz_level = {};  // the operator's level: the next "name" keeps it
   return CommandDone;
 }
 
@@ -97,6 +161,7 @@
     return CommandDone;
   }
   kibitz_level = std::atoi(token_args[1]) + 16;
+  changes.kibitz_level = {};  // as for "kibitz"
   return CommandDone;
 }
 
@@ -127,6 +192,8 @@
   const int sp_slot = tournament_mode ? -1 : FindOpponent(kListSP, lower.c_str());
   // Loading a personality rewrites what the search reads: not while it runs.
   if (sp_slot >= 0 && !SpecialPlayerPersonality(sp_slot).empty() && SearchInProgress()) return CommandBusy;
+  // What was adapted to the last opponent does not carry over to this one.
+  PutBackOpponentChanges();
 
   char engine[kTagSize];
   std::snprintf(engine, sizeof engine, "Tolvar %s", version);
@@ -135,7 +202,7 @@
   PrintMasked(DISPLAY_GENERAL, "Tolvar %s vs %s\n", version, player);
 
   if (!tournament_mode) {
-    if (FindOpponent(kListAK, lower.c_str()) >= 0) kibitz_level = 4;
+    if (FindOpponent(kListAK, lower.c_str()) >= 0) Adapt(kibitz_level, changes.kibitz_level, 4);
     if (FindOpponent(kListC, lower.c_str()) >= 0) PlayingComputer();
     if (FindOpponent(kListGM, lower.c_str()) >= 0) PlayingGrandmaster();
     if (FindOpponent(kListIM, lower.c_str()) >= 0) PlayingMaster();
@@ -170,6 +237,14 @@
 
 int ComputerCommand(SearchRecord*) {
   PrintMasked(DISPLAY_GENERAL, "playing a computer!\n");
+  // A GUI may send "computer" before the "name" it belongs to, so the next
+  // "name" keeps what is set here.
+  changes.usage_percent = {};
+  changes.opponent_is_computer = {};
+  changes.book_width = {};
+  changes.resign_threshold = {};
+  changes.accept_draws = {};
+  changes.book = nullptr;
   UseStartBook(bookc_file != nullptr ? bookc_file : books_file);
   resign_threshold = 5;
   shared->opponent_is_computer = 1;
